The companion remembers a single window layout, whatever screens are connected. Someone who arranges the main and settings windows at a desk with an external screen, then quits once on the laptop alone, loses the desk arrangement, because the later save replaces it. We want the layout remembered separately for each screen arrangement, so that a start with a known arrangement brings back the layout saved for it. An arrangement without a saved layout should start from the one saved last, as happens today. Layouts already in users' settings must still be picked up.

At present saveSettings writes three values when the application quits: the geometry and the window state of mMainWindow, and the geometry of mSettingsWindow. Each value goes under a key that geometryKey or windowStateKey derives from the window alone. The constructor reads the same three keys at the next start. Nothing in those keys says which screens were connected, so there is one layout per window, and the latest quit decides what it is.

That hurts anyone who moves between screen arrangements. Suppose the main window's geometry key is main/geometry, and the user places the window on an external screen of 2560x1440 that lies to the right of a 1920x1080 laptop screen. Quitting there stores that position under main/geometry. The next session runs on the laptop screen alone, where Qt has to fit the window into what is available, and quitting stores the laptop position under the same main/geometry. Back at the desk, the constructor reads the laptop position, and the desk layout is gone.

The information needed to keep the two apart is available at both moments, because QGuiApplication::screens() lists the connected screens with their geometry. I therefore describe the arrangement as text, with width, height and position for every screen, and append it to the existing key after an @ sign. In the example, the desk session saves under main/geometry@1920x1080+0+0_2560x1440+1920+0 and the laptop session under main/geometry@1920x1080+0+0. Neither save touches the other, so the next start at the desk finds the desk layout again.

I considered using only the number of screens as the distinguishing part, which gives shorter keys. It would mix up two desks that both have one external screen but of different size or on different sides, and those are the cases where a position from one does not suit the other. Screen names are no better: they often follow the connector, so plugging the same monitor into another port would look like a new arrangement. Size and position are what a stored window position actually depends on.

The order of the screen list should not matter, so I sort the descriptions before joining them. Screens that mirror each other cover the same area, and if Qt lists both, their descriptions are identical. I drop such duplicates, so a laptop mirrored to a projector at the same resolution counts as the laptop alone. A screen to the left of the primary one has a negative position, which gives a part such as 1920x1080+-1920+0. That looks odd but is unambiguous, and nothing parses the text.

The plain keys have to stay, for two reasons. Users already have layouts stored under them, and the first start with the new behaviour has no value for any arrangement. An arrangement met for the first time also needs some starting point, and the layout saved last is what the user gets today. So saving writes each value twice, once under the arrangement key and once under the plain key. Reading asks for the arrangement key and passes the plain key's value as the default to value(). On a first start neither exists, toByteArray() yields an empty array, and the windows stay as they are, just as the existing comment says.

I treat the window state in the same way as the geometry. It describes the inside of the main window rather than its position, so one could argue for a single shared copy. But a layout that fits a wide window may not fit a narrow one, and restoring the two halves from different sessions would be harder to explain. The call saveState(0) keeps its version number, so the stored state remains acceptable to restoreState.

The arrangement is determined at the moment of each read and each write, not once at start-up. If the user starts at the desk, unplugs the external screen and quits later, the layout at that point belongs to the laptop arrangement and is stored there, while the desk layout remains untouched. A value remembered from the constructor would file it under the wrong arrangement. Building the text a few times per start and per quit costs nothing worth optimising.

All of this fits into small functions next to the key functions, so the class declaration stays as it is. Other parts of the program, such as the tray icon and the settings window, reach the same store through settings(), and that access does not change. The settings gain three further values per arrangement. People use a handful of arrangements, so I see no need to expire old ones.

A test should check that quitting stores the same bytes under the plain key and under the arrangement key. It should also check that a start with only the plain key filled restores that layout, since this protects existing users. The most telling case puts different geometries under the two keys and expects the arrangement's own one to win. The test can build its arrangement key from the screens of the platform it runs on, so it needs no particular hardware.

@@ -6,9 +6,13 @@
 #include "oGlintSettings.h"
 #include "oGlintSettingsWindow.h"
 
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebPage>
 #include <QWebView>
 
@@ -17,7 +21,8 @@
 // constructor does the set-up unless another instance is already running, and connects the quit
 // signal to saveSettings and the message signal to showMainWindow. Both directions use one
 // settings object, made on first use, and the same key functions, so that what is saved is found
-// at the next start.
+// at the next start. The layout is kept once for each screen arrangement and once without one, as
+// the fallback for an arrangement that has no layout yet.
 #define GLINT_ORGANIZATION_DOMAIN "orbly.com"
 #endif
 
@@ -32,6 +37,41 @@
 
 QString windowStateKey(const QWidget* window) {
     return QString("%1/windowState").arg(window->objectName());
+}
+
+// Describes the connected screens by size and position, for example
+// "1920x1080+0+0_2560x1440+1920+0". The text is the same in whatever order Qt lists the screens.
+QString screenArrangement() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QString("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Mirrored screens cover the same area and count once.
+    areas.removeDuplicates();
+    areas.sort();
+    return areas.join("_");
+}
+
+// "main/geometry" becomes "main/geometry@1920x1080+0+0" on a single screen of that size.
+QString arrangementKey(const QString& key) {
+    return QString("%1@%2").arg(key, screenArrangement());
+}
+
+// The layout saved for the present screens, or else the one saved last on any screens.
+QByteArray storedLayout(const oGlintSettings* store, const QString& key) {
+    return store->value(arrangementKey(key), store->value(key)).toByteArray();
+}
+
+// The screens are looked up at each call, because they may have changed since the start.
+void storeLayout(oGlintSettings* store, const QString& key, const QByteArray& layout) {
+    store->setValue(arrangementKey(key), layout);
+    store->setValue(key, layout);
 }
 }  // namespace
 
@@ -60,9 +100,9 @@
     oGlintSettings* store = settings();
     // On a first start there is no stored value, so the array is empty and Qt leaves the window as
     // it is.
-    mMainWindow->restoreGeometry(store->value(geometryKey(mMainWindow)).toByteArray());
-    mMainWindow->restoreState(store->value(windowStateKey(mMainWindow)).toByteArray());
-    mSettingsWindow->restoreGeometry(store->value(geometryKey(mSettingsWindow)).toByteArray());
+    mMainWindow->restoreGeometry(storedLayout(store, geometryKey(mMainWindow)));
+    mMainWindow->restoreState(storedLayout(store, windowStateKey(mMainWindow)));
+    mSettingsWindow->restoreGeometry(storedLayout(store, geometryKey(mSettingsWindow)));
 
     // This signal comes before the destructor runs, while the windows still exist and can report
     // their geometry.
@@ -105,10 +145,10 @@
 
 void oGlintApplication::saveSettings() {
     oGlintSettings* store = settings();
-    store->setValue(geometryKey(mMainWindow), mMainWindow->saveGeometry());
+    storeLayout(store, geometryKey(mMainWindow), mMainWindow->saveGeometry());
     // The version 0 matches the default that restoreState uses; with a different number Qt would
     // refuse the saved state.
-    store->setValue(windowStateKey(mMainWindow), mMainWindow->saveState(0));
-    store->setValue(geometryKey(mSettingsWindow), mSettingsWindow->saveGeometry());
+    storeLayout(store, windowStateKey(mMainWindow), mMainWindow->saveState(0));
+    storeLayout(store, geometryKey(mSettingsWindow), mSettingsWindow->saveGeometry());
     store->sync();
 }
